A TBevel only one pixel thick can paint beyond its own bounds. The line shapes always paint two lines side by side, and the inner line of bsFrame turns inside out when the frame is one or two pixels wide or high. A thin bevel should paint just the lines that fit inside it, so that it neither marks neighbouring controls nor spoils its own outer line. Larger bevels should look as they do now.

The four line shapes of TBevel::Paint each paint a pair of lines, lit and shaded, without asking whether there is room for both. bsTopLine paints rows r.Top and r.Top + 1, and bsBottomLine paints rows bottom - 1 and bottom. The left and right shapes do the same with columns. bsFrame paints its outer line and then calls frame again with a rectangle one pixel smaller on every side. The frame lambda takes that rectangle as it comes, even when it is empty or inverted.

Take a bsTopLine bevel of width 40 and height 1. Its only row is 0, yet the present code also paints row 1 in the shaded colour. With bsBottomLine at the same size, bottom is 0, so the lit line goes to row -1, above the bevel. For a bsFrame of width 1 and height 20, the inner rectangle is {1, 1, 0, 19}, and its left line goes down column 1, which is outside. At width 2 the inner rectangle is {1, 1, 1, 19}. Its bottom line runs from (1, 18) back to (0, 18) in the lit colour, so it probably recolours a pixel of the outer right line, which should be shaded.

I could rely on the canvas being clipped to the control. TControl documents only that the canvas is translated to the control's top left, so whether the form also clips still has to be checked. Clipping would not help the two-pixel frame in any case, because there the stray pixels lie within the bounds. I therefore want Paint itself to decide what fits. Two small lambdas, row and column, paint a line across or down the bevel only when its coordinate lies within r, and frame returns at once for a rectangle that is empty. TRect::IsEmpty counts inverted rectangles as empty, so that one test covers both the one-pixel and the two-pixel frame.

With this, the one-pixel bsTopLine keeps its lit row 0 and the one-pixel bsBottomLine keeps its shaded row 0. That is also what clipping would leave, so a form that already clips sees no difference for the line shapes. Stretching or blending the pair into one pixel would invent a new look, so I leave the colours alone. A bsFrame one or two pixels wide or high shows its outer line alone. From three pixels each way the inner rectangle has an area again and is painted as before. From two pixels of thickness, both lines of a line shape fit, and they keep their endpoints, colours and order.

A test should paint onto a surface larger than the bevel, with the canvas translated away from the edge, and check that the surrounding pixels stay untouched for each line shape at thickness 1 and for bsFrame at width 1. It should also pin pixel (1, 18) of a 2 by 20 bsFrame to the shaded colour, and check that a bsTopLine of height 2 still shows both rows.

@@ -121,7 +121,17 @@
   // The outer line's top-left colour and its bottom-right one; an inner line swaps them.
   const TColor lit = raised ? clBtnHighlight : clBtnShadow;
   const TColor shaded = raised ? clBtnShadow : clBtnHighlight;
+  // One line across or down the whole bevel. A bevel one pixel thick has room for only one line
+  // of a pair; the other is left out rather than painted over what lies beside the bevel.
+  const auto row = [&](int y, TColor color) {
+    if (y >= r.Top && y < r.Bottom) canvas.Line(r.Left, y, r.Right - 1, y, color);
+  };
+  const auto column = [&](int x, TColor color) {
+    if (x >= r.Left && x < r.Right) canvas.Line(x, r.Top, x, r.Bottom - 1, color);
+  };
   const auto frame = [&](const TRect& f, TColor topLeft, TColor bottomRight) {
+    // Inside a frame one or two pixels wide or high there is no room for an inner line.
+    if (f.IsEmpty()) return;
     canvas.Line(f.Left, f.Top, f.Right - 1, f.Top, topLeft);
     canvas.Line(f.Left, f.Top, f.Left, f.Bottom - 1, topLeft);
     canvas.Line(f.Left, f.Bottom - 1, f.Right - 1, f.Bottom - 1, bottomRight);
@@ -138,20 +148,20 @@
       frame({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, shaded, lit);
       break;
     case TBevelShape::bsTopLine:
-      canvas.Line(r.Left, r.Top, right, r.Top, lit);
-      canvas.Line(r.Left, r.Top + 1, right, r.Top + 1, shaded);
+      row(r.Top, lit);
+      row(r.Top + 1, shaded);
       break;
     case TBevelShape::bsBottomLine:
-      canvas.Line(r.Left, bottom - 1, right, bottom - 1, lit);
-      canvas.Line(r.Left, bottom, right, bottom, shaded);
+      row(bottom - 1, lit);
+      row(bottom, shaded);
       break;
     case TBevelShape::bsLeftLine:
-      canvas.Line(r.Left, r.Top, r.Left, bottom, lit);
-      canvas.Line(r.Left + 1, r.Top, r.Left + 1, bottom, shaded);
+      column(r.Left, lit);
+      column(r.Left + 1, shaded);
       break;
     case TBevelShape::bsRightLine:
-      canvas.Line(right - 1, r.Top, right - 1, bottom, lit);
-      canvas.Line(right, r.Top, right, bottom, shaded);
+      column(right - 1, lit);
+      column(right, shaded);
       break;
     case TBevelShape::bsSpacer:
       break;
